A break-out member, meaning a chip port that no card lists, is cached with the sub-slot and panel port of the nearest listed port below it. That cached answer goes stale. When `libpmx_global_sport_set_card_port` gives the listed port a new panel port, or when a nearer listed port becomes known, the member keeps its old values. Cached members should move with the port they belong to. A lookup whose entry another thread has stored in the meantime should also return that stored entry, not overwrite part of it. Otherwise ports of one break-out group report different panel ports.

The cache answers which sub-slot and panel port a chip port serves. `find_sub_slot` takes the card that lists the port, or else the one listing the nearest port below it on the unit. In the second case the port is a break-out member, and its answer is really the answer of another port. The present code drops that fact: `best` holds the listed port, but the function only returns `LIBPMX_OK`, and `libpmx_get_global_sport_info` stores `found` like any other entry.

The loss matters when the listed port changes. `libpmx_global_sport_set_card_port` looks up the one key it is given and either overwrites that entry or creates it. It does nothing about entries whose values were taken from that port. A later lookup of a member should then hit the cache and get the old panel port, without consulting the attributes again.

Take card type 100, unit 0, where the card itself lists port 21 with panel port 5. A lookup of port 22 finds no exact listing, follows port 21 and is cached as sub-slot 0, panel port 5. A call of `libpmx_global_sport_set_card_port(100, 0, 21, 6)` then stores panel port 6 for port 21, while port 22 stays at 5. With the new code the same call also sets port 22 to 6.

The other way to go stale is a listed port that becomes known later. Suppose the card lists only port 1, with panel port 1, and sub-slot 2 is empty when port 22 is looked up. Port 22 is cached as sub-slot 0, panel port 1. A subcard that lists port 21 with panel port 3 then arrives, and a lookup of port 21 gives sub-slot 2, panel port 3. Today the entry of port 22 remains at sub-slot 0, panel port 1. In the new code, storing port 21 moves port 22 to sub-slot 2, panel port 3, because 21 is nearer to it than 1.

To do this I need to know which cached entries are members and which port each one follows. The cached values cannot tell me. I considered moving the entries above the port that still carry its old panel port, but that guess fails when two ports swap panel ports. If the upper port is updated first, it briefly has the same panel port as the lower one, and updating the lower one would then drag the upper one along. So I record the relation explicitly when the member is learnt.

The record of the cache has no spare field for this, and its layout is shared with other code, so I keep the relation beside the cache in `g_members`. It is a map from card type, unit and port to the listed port, under the same `g_sport_lock` as the entries. The key order puts the members of one unit next to each other in ascending port order, so `upper_bound` on the listed port starts at the first candidate above it, and the loop stops when the card type or unit changes.

The rule in `move_members` is the rule of `find_sub_slot` read from the other side. A member above the stored port moves if the port it follows is at or below the stored port, since the stored port is then the nearest one known. A member that follows a higher port stays where it is, because that port is still nearer. For that member I use `continue` and not `break`: members may have been learnt at different times, so I do not rely on the followed ports rising together with the member ports.

A member can also become a listed port itself, for example when the static attributes start to list port 22. `note_stored` then erases it from `g_members` before it moves the others, so a later change of port 21 no longer touches it. Ports that follow port 21 and lie above 22 move to port 22 at the same time, which is what a fresh search would give.

The store in `libpmx_get_global_sport_info` needs care too, because the attribute reads happen with no lock held between the cache miss and the write lock. Another thread can store the same port in that window. As the cache header describes it, `libpmx_global_sport_create` refreshes `sslot` on every create, but `lport` only when the offered unit is -1. A late create could therefore pair its own sub-slot with the other thread's panel port. It would also mark as a member a port that has just been set as listed.

I therefore look the port up again under the write lock. If the entry is there, I return it exactly as the first cache hit does, and leave both the cache and `g_members` alone. If it is not, I create it and call `note_stored` only when the create succeeds. A failed create keeps its present meaning: the failure is logged there and the caller still gets the answer that was found.

In `libpmx_global_sport_set_card_port` the result codes stay the same: 0 after an overwrite or a create, `LIBPMX_E_NOMEM` when the create fails. In the failing case the members are left untouched, since the port they would follow has not been stored. As far as I know, the database change path calls this function with the unit, port and panel port of a port attribute, so a republished card type refreshes its members port by port. Setting the same values again changes nothing.

A test should learn port 22 through port 21, set port 21 to another panel port, and read port 22 with mode 0. It should also cover the subcard that arrives later, a member above a higher listed port that must stay put, a member that becomes listed itself, and the swap of two panel ports in both orders. The concurrent store is harder to force, and probably needs an attribute read that the test can hold up.

@@ -5,6 +5,8 @@
 #include "libpmx_log.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "libpmx_dbg.h"
@@ -26,11 +28,19 @@
 
 pmx::RwLock g_sport_lock{"global-sport lock", pmx::LockRank::GlobalSport};
 
+// The cached break-out members (chip ports that no card listed when they were learnt), each with
+// the listed port it follows: (card type, unit, port) -> listed port. Under g_sport_lock, as the
+// entries themselves.
+using MemberKey = std::tuple<int32_t, int32_t, int32_t>;
+std::map<MemberKey, int32_t> g_members;
+
 // The sub-slot of dev/slot (card type card_type) whose card lists the chip port, and the panel
 // port it gives it: the card itself or the subcard that lists the port, else the one listing the
-// nearest port below it on the unit (a break-out member follows its port). 0, -7 when none lists
+// nearest port below it on the unit (a break-out member follows its port). *listed_port is the
+// port that gave the answer: the chip port itself, or the one it follows. 0, -7 when none lists
 // a port at or below it, or a read's code.
-int find_sub_slot(int32_t dev, int32_t slot, int32_t card_type, libpmx_global_sport_t *sport)
+int find_sub_slot(int32_t dev, int32_t slot, int32_t card_type, libpmx_global_sport_t *sport,
+                  int32_t *listed_port)
 {
     int32_t lport = 0, listed = -1, best = -1;
     int rc = libpmx_get_lport_from_dmcard_stattr(card_type, sport->unit, sport->port, &lport, &listed);
@@ -57,10 +67,45 @@
         sport->lport = static_cast<int16_t>(lport);
         best = listed;
     }
-    if (best >= 0) return LIBPMX_OK;
+    if (best >= 0) {
+        *listed_port = best;
+        return LIBPMX_OK;
+    }
     PMX_WARN("no sub-slot of dev:%d slot:%d (card_type:%d, %d sub-slots) holds unit:%d port:%d", dev, slot,
              card_type, n, sport->unit, sport->port);
     return LIBPMX_E_NOT_FOUND;
+}
+
+// Gives the cached members above the listed port of rec its sub-slot and panel port: those that
+// follow it already, and those that follow a port below it, as it is the nearer one. The members
+// of a higher port stay. The caller holds the write lock.
+void move_members(const libpmx_global_sport_t &rec)
+{
+    const auto card_type = static_cast<int32_t>(rec.card_type);
+    for (auto it = g_members.upper_bound(MemberKey{card_type, rec.unit, rec.port}); it != g_members.end(); ++it) {
+        const auto [type, unit, port] = it->first;
+        if (type != card_type || unit != rec.unit) break;
+        if (it->second > rec.port) continue;
+        libpmx_global_sport_t *member = libpmx_global_sport_get(type, unit, port);
+        if (member == nullptr) continue;
+        member->sslot = rec.sslot;
+        member->lport = rec.lport;
+        it->second = rec.port;
+    }
+}
+
+// After rec was stored with the answer of listed_port: remembers a break-out member with the port
+// it follows; a listed port is no member (any more) and takes its own members along. The caller
+// holds the write lock.
+void note_stored(const libpmx_global_sport_t &rec, int32_t listed_port)
+{
+    const MemberKey key{static_cast<int32_t>(rec.card_type), rec.unit, rec.port};
+    if (listed_port != rec.port) {
+        g_members[key] = listed_port;
+        return;
+    }
+    g_members.erase(key);
+    move_members(rec);
 }
 
 int collect(void *entry, void *arg)
@@ -108,11 +153,18 @@
                  sport->unit, sport->port);
         return LIBPMX_E_NOT_FOUND;
     }
-    rc = find_sub_slot(dev, slot, card_type, &found);
+    int32_t listed_port = -1;
+    rc = find_sub_slot(dev, slot, card_type, &found, &listed_port);
     if (rc != LIBPMX_OK) return rc;
     {
         Guard g(g_sport_lock, Access::Write);
-        libpmx_global_sport_create(&found); // logs its own failure; the answer stands
+        // Stored by another thread during the reads: that entry stands, whole.
+        if (const libpmx_global_sport_t *r = libpmx_global_sport_get(card_type, found.unit, found.port)) {
+            *sport = *r;
+            return LIBPMX_OK;
+        }
+        // The create logs its own failure; the answer stands.
+        if (libpmx_global_sport_create(&found) != nullptr) note_stored(found, listed_port);
     }
     PMX_INFO("dev:%d slot:%d card_type:%d unit:%d port:%d -> sslot:%d lport:%d", dev, slot, card_type, found.unit,
              found.port, found.sslot, found.lport);
@@ -130,11 +182,12 @@
     rec.lport = static_cast<int16_t>(lport);
     Guard g(g_sport_lock, Access::Write);
     libpmx_global_sport_t *cur = libpmx_global_sport_get(card_type, unit, port);
-    if (cur != nullptr) {
+    if (cur != nullptr)
         *cur = rec;
-        return LIBPMX_OK;
-    }
-    return libpmx_global_sport_create(&rec) != nullptr ? LIBPMX_OK : LIBPMX_E_NOMEM;
+    else if (libpmx_global_sport_create(&rec) == nullptr)
+        return LIBPMX_E_NOMEM;
+    note_stored(rec, rec.port);
+    return LIBPMX_OK;
 }
 
 extern "C" void libpmx_dump_global_sport(void)
